An index added with AddIndex only helps a Locate that names the key fields in the same order. A search on "B;A" passes over an index kept over "A;B", although both ask for the same rows, and nothing tells the caller that the index goes unused. Searches on collated columns likewise keep a second grouping of the rows when the remaining key fields come in another order.

Let field order stop mattering in these places, including when AddIndex is asked for an index that differs from an existing one only in order. The row found must stay the same.

Locate walks indexes_ and skips an index unless ix.fields equals the caller's field list and the options match. That comparison is between two vectors of field positions, so it is sensitive to order. A caller who writes the key fields in a different order from the AddIndex call gets no help from the index, and the search presumably falls back to comparing row by row, which is what an index is there to spare. The result is right, so the only symptom is slowness on a large set.

Take an index over fields 0 and 1, and a Locate that resolves to fields 1 and 0 with the values 7 and 3. Today {0, 1} differs from {1, 0}, so the loop continues past the index. With the new lines the two lists count as the same fields, the values are rearranged to 3 and 7, and the search key is built over {0, 1}, which is the order the index keeps its keys in. The lookup then answers directly, whether the row exists or not.

Rearranging the values is essential. The search key covers the fields in sequence, so looking up the key already computed for {1, 0} in an index over {0, 1} would probably miss, and the branch would then return false for a row that is there. I therefore separate two questions: whether two lists name the same fields, which std::is_permutation answers, and what the values look like in the kept order, which a small helper produces. When the orders already agree, Locate uses the key it has, so the usual search copies no values.

A field named twice needs care. If the helper looked up each kept field from the start of the list, both positions of a repeated field would receive the first value. Instead it works like a selection sort: for position i it searches from i onwards and swaps both the field and its value into place, so each value is used once. For {0, 0} with the values 1 and 2 it returns 1 and 2, as given. The inner search needs no end check, because the helper is only called with lists that already passed the permutation test or, for a group just created, are equal.

LocateCollated has the same sensitivity in its groups. It looks for a group whose fields equal others, and when there is none it builds one over every row and keeps it. Two callers that order the other key fields differently therefore cause two groups over the same rows. Matching without regard to order lets the second caller use the first group, provided its values are rearranged to g->fields before the key is built. A group that has just been created has exactly the fields in others, so the same line serves it and leaves the values as they are. An empty list of other fields also matches itself and gives an empty list of values.

Once an index answers any order, a second one over the same fields and options is pure cost, since each index holds an entry for every distinct key in the set. AddIndex therefore resolves the fields first, so an unknown name still fails there, and then returns if an equivalent index exists. Options still have to match exactly, because a key built ignoring case is not interchangeable with one that respects it.

The alternative I considered is sorting the field positions in AddIndex and in Locate, so that a plain equality test suffices. That would make every search pay for sorting its values along with its fields, even when the caller already uses the order of the index. Keeping the order given at AddIndex leaves that case almost as cheap as it is now.

A test should add an index over two fields, locate in the opposite order, and check the current row for a hit and the false result for a miss. Values that would also match a different row if they were swapped make the check meaningful. It should also cover two rows sharing a key, where the first must win, and a second AddIndex in reverse order followed by searches both ways. For a collated column, searches with two other key fields in both orders should land on the same row.

@@ -8,6 +8,30 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two key field lists name the same fields, in whatever order.
+bool SameFields(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The values given in the order of `fields`, put in the order of `kept`, which names the same
+// fields. Each value is taken once, so a field named twice keeps both of its values.
+std::vector<TValue> InOrderOf(const std::vector<int>& kept, std::vector<int> fields,
+                              std::vector<TValue> values) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        size_t at = i;
+        while (fields[at] != kept[i])
+            ++at;
+        std::swap(fields[i], fields[at]);
+        std::swap(values[i], values[at]);
+    }
+    return values;
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(const TClientDataSetDef& def, TIBDatabase& db, TIBTransaction& tr,
                                TRefusals* refusals)
@@ -366,7 +390,11 @@
 }
 
 void TClientDataSet::AddIndex(const QString& keyFields, TLocateOptions options) {
-    indexes_.push_back({ResolveFields(keyFields), options, {}});
+    std::vector<int> fields = ResolveFields(keyFields);
+    // An index over the same fields answers their searches in any order: one is enough.
+    for (const Index& ix : indexes_)
+        if (ix.options == options && SameFields(ix.fields, fields)) return;
+    indexes_.push_back({std::move(fields), options, {}});
     for (int r = 0; r < RecordCount(); ++r)
         IndexRow(indexes_.back(), r);
 }
@@ -381,8 +409,12 @@
         return LocateCollated(fields, values, options, collated);
     QString wanted = SearchKey(fields, values, options, false);
     for (const Index& ix : indexes_) {
-        if (ix.fields != fields || ix.options != options) continue;
-        auto it = ix.rows.find(wanted);
+        if (ix.options != options || !SameFields(ix.fields, fields)) continue;
+        // The index keeps its keys in its own order of the fields.
+        const QString key = ix.fields == fields
+                                ? wanted
+                                : SearchKey(ix.fields, InOrderOf(ix.fields, fields, values), options, false);
+        auto it = ix.rows.find(key);
         if (it == ix.rows.end()) return false;
         SetCurrent(it->second);
         return true;
@@ -434,14 +466,18 @@
         }
     }
     auto g = std::find_if(groups_.begin(), groups_.end(),
-                          [&](const Group& x) { return x.fields == others && x.options == options; });
+                          [&](const Group& x) {
+                              return x.options == options && SameFields(x.fields, others);
+                          });
     if (g == groups_.end()) {
         groups_.push_back({others, options, {}});
         g = groups_.end() - 1;
         for (int r = 0; r < RecordCount(); ++r)
             GroupRow(*g, r);
     }
-    auto candidates = g->rows.find(SearchKey(others, otherValues, options, false));
+    // The group may have been made by a search that named these fields in another order.
+    const std::vector<TValue> ordered = InOrderOf(g->fields, others, otherValues);
+    auto candidates = g->rows.find(SearchKey(g->fields, ordered, options, false));
     if (candidates == g->rows.end()) return false;
     for (int r : candidates->second) {
         const bool equal = std::all_of(texts.begin(), texts.end(), [&](const std::pair<int, TValue>& t) {
